The stand-in HTTPS client passes on a successful answer with a body of any size, though the plugin's client promises a 64 MiB bound. Report an answer whose body exceeds that bound as too large, without status, body or Retry-After, so oversized replies can be exercised here.

The completion callback in `Start` copies the simulation's result straight into an `HttpsReply`: failure, error, status and body go over as they are. `FailureOf` can translate `too_large`, but only when the simulation has already decided on that failure. If the result arrives with `HttpFailure::none` and a huge body, nothing here compares its size with `kMaxReplyBytes`, which is the bound the plugin declares for its HTTPS client. A real transport probably applies a bound of its own, but a scripted answer is just a status and a string, so I expect it to come through whole; that still has to be checked in the simulation.

I put the check in a small helper, `BoundBody`, which works on the `sim::HttpResult` before any field is copied. An oversized success then becomes an ordinary `too_large` failure, and the existing `FailureOf` path carries it on. Checking in `Start` itself is not possible, because the body does not exist until the callback runs. Truncating the body would be worse, since the caller would receive a damaged answer that still looks successful.

The limit is inclusive: `kMaxReplyBytes` is 67108864, and a body of exactly that many bytes passes. Today a status 200 with a body of 67108865 bytes is reported with `HttpsFailure::none`, status 200 and the full body. With the bound it is reported as `HttpsFailure::too_large`, status 0, an empty body and an error text that gives both sizes. A status 200 with the body "ok" gives the same reply before and after. A result that already failed keeps its own failure and error, whatever its body holds.

Replacing the whole result also drops its headers, so `retry_after` stays empty for an oversized answer, just as the status does. The id is still erased first and `report_` still runs once, so the bookkeeping for cancellation is unaffected. A test should pin down both sides of the limit, the empty fields of the oversized reply, and that an earlier failure such as a timeout is not turned into `too_large`.

@@ -26,6 +26,18 @@
   return HttpsFailure::connect;
 }
 
+// Holds an answer to the client's bound on the body: one over `kMaxReplyBytes` becomes the
+// `too_large` failure, without status, body or headers. A body of exactly the limit passes, and
+// a result that has already failed keeps its own failure.
+void BoundBody(sim::HttpResult& result) {
+  if (result.failure != sim::HttpFailure::none) return;
+  const size_t size = result.body.size();
+  if (size <= kMaxReplyBytes) return;
+  result = sim::Failed(sim::HttpFailure::too_large,
+                       "reply body of " + std::to_string(size) + " bytes is over the limit of " +
+                           std::to_string(kMaxReplyBytes));
+}
+
 // Keeps our request ids against the simulation's, so that the destructor can cancel the requests
 // that have not yet reported.
 class StandInBackend : public HttpsBackend {
@@ -49,6 +61,8 @@
     // once, the last value wins.
     const uint64_t system_id = sim::StartSystemHttps(std::move(out), [this, id](sim::HttpResult result) {
       outstanding_.erase(id);
+      // Before anything is copied, so that an oversized answer reads as a failure throughout.
+      BoundBody(result);
       HttpsReply reply;
       reply.failure = FailureOf(result.failure);
       reply.error = std::move(result.error);
